Encoding a surrogate or a value above U+10FFFF as UTF-8 currently yields bytes that are not valid UTF-8, and the caller gets no sign of it. Such a value should come out as U+FFFD, so that encoded text is always well-formed.

`append_utf8` picks a branch purely by the size of `c`, and a `char32_t` can hold values that have no UTF-8 form. A surrogate such as U+D800 falls below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. The value 0x110000 takes the last branch and comes out as F4 90 80 80. Both sequences are ill-formed, so the text around them stops being valid UTF-8 because of one bad value. Decoding already turns ill-formed input into U+FFFD, and encoding should treat bad code points the same way.

I put the substitution at the top of `append_utf8`, before any branch is chosen. Both bad values then become U+FFFD, which the existing three-byte branch writes as EF BF BD. Dropping the value silently would hide that something was lost, and throwing would force new error handling on callers that only append text. Leaving the check to callers is the remaining choice. The desktop drop code already replaces lone surrogates itself before it calls `append_utf8`, and its result does not change. Other callers would have to remember the same rule, so the function that writes the bytes is the better place for it.

The range test goes into a small helper, `is_scalar_value`, next to `is_ascii`. Its bounds matter: U+D7FF and U+E000 are the valid neighbours of the surrogate range, and U+10FFFF is the last valid value. Noncharacters such as U+FFFF do have a UTF-8 form, so they must still be written as they are. U+20AC still gives E2 82 AC.

A test should check U+D800, U+DFFF and 0x110000, expecting EF BF BD exactly once for each. It should also check that U+D7FF, U+E000 and U+10FFFF keep their own bytes. The comment at the top of the file describes what decoding does with bad input, so it should state the encoding rule as well. `encode` is meant to follow that rule through `append_utf8`, and a test with a surrogate between two ordinary letters would confirm it.

@@ -2,7 +2,8 @@
  * Case mapping, character tests, trimming and repair of UTF-8 text, built on ICU. Case mapping
  * goes through UTF-16, with a byte-wise shortcut for pure ASCII, while the other text functions
  * walk code points. Decoding turns ill-formed input into U+FFFD, so a round trip through `decode`
- * and `encode` doubles as repair. No state is kept between calls.
+ * and `encode` doubles as repair. Encoding writes U+FFFD in place of a surrogate or a value above
+ * U+10FFFF, so the bytes it appends are always well-formed. No state is kept between calls.
  */
 #include "library/util/unicode.h"
 
@@ -22,6 +23,12 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+bool is_scalar_value(char32_t c) {
+  // UTF-8 has no form for the surrogates U+D800 to U+DFFF, which only make sense in pairs inside
+  // UTF-16, nor for anything above U+10FFFF, although char32_t can hold both.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
 }
 bool is_ascii(std::string_view s) {
   // The bytes are read as unsigned because plain char may be signed, and then no byte would ever
@@ -108,6 +115,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // The branches below go by size alone and would write ill-formed bytes for a value that is not
+  // a scalar value: U+D800 would give ED A0 80. One U+FFFD, EF BF BD, takes its place.
+  if (!is_scalar_value(c)) c = U'\uFFFD';
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
